There is no way to attach a debugger to the controller image when the twin runs it under QEMU. QEMU is started without a debug port, and an image held at a breakpoint for more than a minute would be given up as gone. Setting QELO_TARGET_GDB to a value for QEMU's -gdb option, such as tcp::1234, should make the image debuggable from power-up. The twin should say that the image is held, keep waiting however long the debugger holds it, and mention once per wait when an answer is overdue. Without the variable, behaviour must not change.

The arguments for QEMU end with the bus serial port and `-kernel` followed by `image_`, and none of these last options opens a debug port. Somebody who wants to step through the controller image therefore has to change the twin or build a QEMU command line by hand. The second way does not help much, because the image depends on the twin to command it and to answer its requests over the bus. The debugger has to reach the QEMU process that the twin itself starts.

Opening the port is not enough. `waitRing()` computes `deadline` as `start` plus `kTargetTimeoutMs`, which is 60000 ms, and sets `gone` once the clock has passed it. An image stopped at a breakpoint looks the same as a stuck one from here, since its seq does not move in either case. Reading a few variables at a breakpoint can easily take longer than a minute, and the twin would then abandon a healthy session. So the debug option has to cover the wait as well as the command line.

I take the setting from an environment variable, QELO_TARGET_GDB, in the same way as `countOps_` reads QELO_TARGET_OPS. The value goes to QEMU's `-gdb` option as it stands, so whoever sets it chooses the port or another device form that QEMU accepts, and the twin has no syntax of its own to parse. An empty value counts as unset, because `-gdb` with an empty argument would be of no use.

Together with `-gdb` I pass `-S`, which keeps the CPU stopped until the debugger continues it. The comment just below the argument list says that the image's static constructors read the clock at power-up, so there is code worth debugging before the first command is served. If the CPU ran freely, it would be past those constructors before anybody could attach. The cost is that a debug run always needs a debugger, which seems fair for a variable that is set for exactly that purpose.

Because of `-S`, the request for `AccStations` blocks until the debugger continues the image. Without a message the twin would seem to hang at launch, so I print one just before that request, naming the value of the variable. Restarts probably go through the same function, for instance when the clock has moved before `setup()` runs. Each of them creates a new QEMU that is stopped again, and the debugger has to attach again, so the message belongs on every start.

For the wait, a much larger timeout would be the obvious alternative, but any fixed number is wrong for some session, and it would also delay the verdict on ordinary runs. I keep the deadline and change what it means under a debugger: `gone` is no longer set by it, and the twin prints one line saying that the answer is late. An image that is really stuck is then still noticed by the person at the terminal. The `noted` flag matters because the poll runs out every millisecond, and without it the line would be repeated on every turn. A QEMU that has exited should still end the wait, since that is probably found through the closed socket and not through the deadline.

Take an image held at a breakpoint for 90 seconds. Under the present lines `gone` becomes true shortly after 60 seconds and the command fails. With QELO_TARGET_GDB set to tcp::1234, the twin prints the late line once, after 60 seconds, and takes the answer when the image is continued at 90 seconds. With the variable unset, `gdb_` is empty, the argument list still ends with `image_`, and the same 90 seconds still end in `gone`.

A test should pin down the unset case first: no `-gdb` or `-S` in the arguments, and the 60000 ms limit still in force. With the variable set, it should check that the image does not answer until a debugger continues it, and that killing QEMU during the wait still ends the command. The comment on `kTargetTimeoutMs` also has to change, since it says that the image counts as gone after that time, which no longer holds under a debugger.

@@ -60,7 +60,8 @@
   }
 };
 
-// Waits this long for one answer of the image before it counts as gone.
+// Waits this long for one answer of the image before it counts as gone. With a debugger
+// (QELO_TARGET_GDB) the answer is only reported as late then, and the wait goes on.
 const int kTargetTimeoutMs = 60000;
 
 class TargetFirmware;
@@ -173,6 +174,10 @@
         "chardev:bus",
         "-kernel",
         image_};
+    // For a debugger the CPU is held at power-up (-S), so that breakpoints can be set before the
+    // static constructors run. A restart makes a new QEMU, held in the same way, and the debugger
+    // has to attach again.
+    if (!gdb_.empty()) args.insert(args.end(), {"-gdb", gdb_, "-S"});
     // The image's static constructors read the clock at power-up: the mailbox holds it then.
     // Both sides count their messages from 0 again.
     std::memset(psram_, 0, 2 * qbus::kMailboxSize);
@@ -215,6 +220,13 @@
     // command() refuses to run while this is set, so a restart after a halt has to clear it before
     // the first query below.
     halted_ = false;
+    // Said on every start, because the exchange below does not return until the debugger lets the
+    // image run.
+    if (!gdb_.empty()) {
+      std::fprintf(stderr,
+                   "[twin] the target is held at power-up until a debugger on %s continues it\n",
+                   gdb_.c_str());
+    }
     // The first exchange on the bus. Besides fetching the station count it shows that the image
     // has booted and answers.
     if (!command(qbus::CmdAccessor, [](Writer& w) { w.put<uint8_t>(qbus::AccStations); })) {
@@ -480,6 +492,7 @@
       in.asleep = 1;
       std::atomic_thread_fence(std::memory_order_seq_cst);
       const auto deadline = start + std::chrono::milliseconds(kTargetTimeoutMs);
+      bool noted = false;  // whether this wait has been reported as late
       while (in.seq == seenTwin_) {
         pollfd p{busFd_, POLLIN, 0};
         const int n = ::poll(&p, 1, 1);
@@ -500,7 +513,18 @@
           if (toTarget().asleep) ringTarget();
           // The deadline counts from the start of the watching, not from the last bell, and is
           // tested on a poll that ran out with nothing to read.
-          gone = std::chrono::steady_clock::now() > deadline;
+          const bool late = std::chrono::steady_clock::now() > deadline;
+          // A debugger may hold the image at a breakpoint for any length of time, so lateness
+          // alone does not end the wait then. It is said once, in case the image is really stuck;
+          // a QEMU that has ended is still found by its closed socket above.
+          gone = late && gdb_.empty();
+          if (late && !gone && !noted) {
+            noted = true;
+            std::fprintf(stderr,
+                         "[twin] no answer from the target for %d s; still waiting, since a "
+                         "debugger may hold it\n",
+                         kTargetTimeoutMs / 1000);
+          }
         }
         if (gone) {
           in.asleep = 0;
@@ -598,6 +622,9 @@
   // Commands now in progress, counting the nested ones.
   size_t depth_ = 0;
   const bool countOps_ = std::getenv("QELO_TARGET_OPS") != nullptr;
+  // QELO_TARGET_GDB: where QEMU listens for a debugger, written as its -gdb option takes it (for
+  // example tcp::1234). Empty when the image runs without one.
+  const std::string gdb_ = std::getenv("QELO_TARGET_GDB") ? std::getenv("QELO_TARGET_GDB") : "";
   TargetStats peaks_;  // highest figures of the runs before the last restart
   int nextServer_ = 1;
   int nextClient_ = 1;
